Team histories leave out player lines from seasons further back than the configured number of past seasons. Those lines still stand in the player blocks, so a team's record adds up to less than its players' records, and nothing signals it. The team blocks should total every season up to the current one that the player lines contain, oldest first. Streak records must then stay out of the totals for fielding as well as for batting and pitching, because today a fielding line with the streak year can be counted. Lines dated after the current season remain excluded.

The function fixes its range of years before it looks at a single player line. `firstYear` is `shape.seasonYear - shape.years`, the flat `sums` vector is sized for `shape.years + 1` seasons, and `slot` returns null for any year below `firstYear`. A line with such a year is skipped without any sign, although it is still part of the player block it came from.

That is awkward because the comment above the first pass says the totals add up the stored player lines, since those are what a reader of stats.zt sees. The number of past seasons describes how much history gets generated. It does not say which stored lines belong to a team, so it is the wrong limit for a sum over lines that already exist.

Take `seasonYear` 2026 and `years` 10, with a batting line for team 2, level 0, split 0, year 2014. Today `firstYear` is 2016, so `slot` returns null and team 2 gets nothing for 2014. With the new lines, 2014 passes the check, the season gets its cells, and the line is added to `batting[0]` of team 2 at level 0. The second pass then meets 2014 before any later season.

The simplest alternative is to scan the lines for the lowest year and keep the flat vector with a lower `firstYear`. I don't like it, because the vector is dense across years. The year field holds 11 bits, so a single line with a very small year would make the function allocate cells for about two thousand seasons, times the teams, times four levels. It would also need an extra pass over the player blocks just to size the vector.

A map keyed by the whole combination of team, year and level avoids that too, but it replaces all the indexing and makes the output pass walk an iterator instead of its plain loops. Grouping by year is the smaller step: a `std::map` from year to a vector holding the cells of all teams for that season. Only the years are open-ended, while teams and levels have fixed counts, so a dense vector inside each season still suits them. Memory then grows with the number of seasons that really occur.

Inside a season the index becomes `team * kLevels + level`, so team 2 at level 3 is cell 11. Both passes need that arithmetic, so I put it in a small `cellIndex` function instead of writing it twice. `slot` uses `try_emplace` with the cell count, which builds the vector only when the year is new. The returned pointer is safe to write through, because a season's vector is never resized and map nodes do not move when other years are inserted.

Dropping the lower bound exposes the streak records. They carry year 3, and batting and pitching test for `kStreakYear` before they call `slot`, but fielding does not. Until now a fielding line with year 3 was usually stopped by `firstYear` alone. Without that bound it would appear as a season of its own, so the streak test has to cover fielding in the same change.

The fielding gap already exists for small year numbers. With `seasonYear` 10 and `years` 8, `firstYear` is 2, so year 3 is within the range. A batting line of year 3 is left out there, while a fielding line of year 3 at a valid position is added. Moving the `kStreakYear` test into `slot` gives all three kinds of line the same rule, and the two conditional expressions in the batting and pitching loops can go. The declaration of `buildTeamHistories` already promises that streak records are excluded, so this agrees with what callers are told.

I keep the upper bound. A line dated after `shape.seasonYear` describes a season that has not been played, and nothing suggests that a team should show it. The team and level checks stay as they are too, so a player line whose team number is not below `teamCount` still gets no cell. Of the old range checks, only the lower limit on the year disappears. Years below the streak year are not special here, so a line of year 1 or 2 would now be counted if one were present.

The output order matters because the filler generator is drawn as lines are written. The old loop counted years upward, and a `std::map` iterates its keys in ascending order, so the seasons come out in the same sequence, with teams outside and levels inside as before. Years without any line used to be skipped through `used`, and now they are simply absent from the map. For player lines that all lie between the old `firstYear` and `seasonYear`, with no fielding line of the streak year, the result and the draws are therefore the same.

When older lines do exist, the additional team lines draw additional filler bytes, so the spare bytes of lines written afterwards differ. That follows from writing more lines, and the header comment already ties the draws to the output order. `league->teamHistories` is filled from `league->playerHistories` with a `shape` whose `years` means past seasons, so generated leagues probably contain no older lines and should come out unchanged. It is still worth checking that the player generator never goes further back than `shape.years`.

One detail is a line that `slot` accepts but the caller then rejects, such as a split of 2 or a fielding position of 10. It can create a season whose cells are all still unused. The `used` flag therefore stays: the second pass skips those cells and writes nothing for them. Checking the split or position before calling `slot` would avoid the allocation, but it would reshape three conditions for very little.

A test should pass player blocks with one line older than `seasonYear - years`, one inside that span and one dated after `seasonYear`, and expect the first two in the team block, oldest first. A second case should use `seasonYear` 10 and `years` 8 with batting, pitching and fielding lines of year 3, and expect none of them in the totals. A third should hold only lines inside the span and compare the complete blocks for a fixed seed, which pins both the order of the lines and the filler bytes.

@@ -1,13 +1,16 @@
 /*
  * Adds up the stored player batting, pitching and fielding lines into team totals for each year
- * and level, then turns the non-empty totals back into one history block per team. A flat vector
- * of YearLevel cells is addressed through the slot lambda. One pass over all player blocks fills
- * the cells, and a second pass over teams, years and levels in ascending order reads them back.
- * Lines whose team, year or level fall outside the range get no slot and are dropped. The filler
+ * and level, then turns the non-empty totals back into one history block per team. The YearLevel
+ * cells are grouped by season, and a season gets its cells when the first player line of that
+ * year arrives, so seasons older than the configured past are totalled as well. One pass over all
+ * player blocks fills the cells through the slot lambda, and a second pass over teams, years and
+ * levels in ascending order reads them back. Streak records, lines dated after the current season
+ * and lines whose team or level is out of range get no slot and are dropped. The filler
  * generator is drawn once per batting or fielding line written and three times per pitching line,
  * so its draws follow that output order.
  */
 #include <array>
+#include <map>
 
 #include "sample/player_histories.h"
 #include "sample/stat_totals.h"
@@ -16,10 +19,9 @@
 
 namespace {
 
-// Batting and pitching lines carrying this year value are left out of the totals; fielding lines
-// are not tested against it.
+// Lines carrying this year value are streak records, not a season, and are left out of the totals.
 constexpr int kStreakYear = 3;
-// Cells are laid out with the level varying fastest, then the year, then the team.
+// Levels 0 to 3 are totalled; lines of any other level are dropped.
 constexpr int kLevels = 4;
 
 // One team's totals of one year and level.
@@ -33,45 +35,53 @@
     bool used = false;
 };
 
+// Every team's cells of one season, laid out with the level varying fastest, then the team.
+using SeasonCells = std::vector<YearLevel>;
+// The seasons that player lines were found for, by year in ascending order.
+using Seasons = std::map<int, SeasonCells>;
+
+// Where a team's cell of one level sits in its season: team 2, level 3 gives 2 * 4 + 3 = 11.
+std::size_t cellIndex(int team, int level) {
+    return static_cast<std::size_t>(team) * kLevels + static_cast<std::size_t>(level);
+}
+
 }  // namespace
 
 HistoryList buildTeamHistories(const HistoryList& players, const HistoryShape& shape, int teamCount, Random& filler) {
-    const int firstYear = shape.seasonYear - shape.years;
-    // Years run from firstYear to seasonYear inclusive: seasonYear 10 with shape.years 3 gives
-    // years 7 to 10, four slots.
-    const std::size_t years = static_cast<std::size_t>(shape.years + 1);
-    std::vector<YearLevel> sums(static_cast<std::size_t>(teamCount) * years * kLevels);
-    // Null for any out-of-range coordinate. Otherwise the index is (team * years + yearOffset) *
-    // kLevels + level: team 2, year offset 1, level 3 with four years gives (2 * 4 + 1) * 4 + 3 =
-    // 39.
+    const std::size_t cellsPerSeason = static_cast<std::size_t>(teamCount) * kLevels;
+    Seasons seasons;
+    // Null for a line that belongs to no team total: a streak record, a year after the current
+    // season, or a team or level out of range. There is no lower limit on the year, because
+    // shape.years only says how many past seasons are generated, not which lines count.
     const auto slot = [&](int team, int year, int level) -> YearLevel* {
-        if (team < 0 || team >= teamCount || year < firstYear || year > shape.seasonYear || level < 0 ||
+        if (team < 0 || team >= teamCount || year == kStreakYear || year > shape.seasonYear || level < 0 ||
             level >= kLevels) {
             return nullptr;
         }
-        return &sums[(static_cast<std::size_t>(team) * years + static_cast<std::size_t>(year - firstYear)) * kLevels +
-                     static_cast<std::size_t>(level)];
+        // The first line of a year creates that season with all its cells empty.
+        const auto season = seasons.try_emplace(year, cellsPerSeason).first;
+        return &season->second[cellIndex(team, level)];
     };
 
     // The stored player lines are what a reader of stats.zt sees, so the totals add those up.
     for (const auto& block : players) {
         for (const BattingLine& line : block->batting) {
             const BattingLineData d = decodeBattingLine(line);
-            if (YearLevel* s = d.year == kStreakYear ? nullptr : slot(d.team, d.year, d.level); s && d.split < 2) {
+            if (YearLevel* s = slot(d.team, d.year, d.level); s && d.split < 2) {
                 addLine(s->batting[d.split], d);
                 s->used = true;
             }
         }
         for (const PitchingLine& line : block->pitching) {
             const PitchingLineData d = decodePitchingLine(line);
-            if (YearLevel* s = d.year == kStreakYear ? nullptr : slot(d.team, d.year, d.level); s && d.split < 2) {
+            if (YearLevel* s = slot(d.team, d.year, d.level); s && d.split < 2) {
                 addLine(s->pitching[d.split], d);
                 s->used = true;
             }
         }
         for (const FieldingLine& line : block->fielding) {
             const FieldingLineData d = decodeFieldingLine(line);
-            // Positions outside 1 to 9 are dropped; the streak-year filter does not apply here.
+            // Positions outside 1 to 9 are dropped.
             if (YearLevel* s = slot(d.team, d.year, d.level); s && d.position >= 1 && d.position <= 9) {
                 addLine(s->fielding[d.position], d);
                 s->used = true;
@@ -83,11 +93,10 @@
     for (int team = 0; team < teamCount; ++team) {
         auto block = std::make_unique<StatHistory>();
         block->key = team;
-        for (int year = firstYear; year <= shape.seasonYear; ++year) {
+        // The map iterates in ascending order of year, so the oldest season is written first.
+        for (const auto& [year, cells] : seasons) {
             for (int level = 0; level < kLevels; ++level) {
-                // The loops stay inside the ranges slot accepts, so the pointer is never null
-                // here.
-                const YearLevel& s = *slot(team, year, level);
+                const YearLevel& s = cells[cellIndex(team, level)];
                 if (!s.used) {
                     continue;
                 }
